The RowCodes tests check scales and codes mainly through `RowCodes::find`. Three other functions that `layers/RowCodes.h` declares are never called here: `rowScale`, `writeRowCodes` and `unpackOver`. If one of them drifted from `find`, these tests would still pass.

Please cover them. The scale of a single row should match the expected one, and be negative where the row has no such form, also when it is one row among many. The written bytes should equal the codes that are found. Unpacking over the array that holds the scales and codes should give back the exact weights, at four and at eight bits.

The header offers more than one way to the same result. `RowCodes::find` returns scales and codes together, `rowScale` returns the scale of one row, `writeRowCodes` hands the code bytes to a `ByteSink`, and `unpackOver` restores the weights in the array that holds their own codes. These tests exercise the first way and leave the other three alone. Each of the three makes a promise that can break without `find` noticing, so each needs its own expectation.

The table of accepted rows already compares `found->scales[0]` with `row.scale` bit for bit. The same weights and the same expected value serve `rowScale`, so I ask for the scale of row 0 there and compare it in the same way. A separate table would only repeat the inputs. Comparing bits also keeps the check strict for a row of zeros, where a scale of -0 would otherwise pass as 0.

For refused rows, the loop only states that `rowOf(weights)` finds nothing. The header says that `rowScale` returns a negative number where a row has no scale, so I expect a value below zero. Take the row `{kMinDenormal, 1}`: today the loop checks only that no codes are found for it, and afterwards it also requires a negative scale for it. A NaN returned by mistake would fail too, because a comparison with NaN is false.

An empty vector needs care in that loop. The header says that `findRowScales` returns nothing where there are no weights, but it does not say what `rowScale` gives for zero columns. I therefore skip the single-row question when `weights` is empty and keep the existing check on `rowOf` for it. That way the test pins down only what is promised.

Both of those places use a matrix of one row, so a `rowScale` that ignored its `row` argument or used the wrong stride would pass them. The test with 33 rows and 9 columns closes that hole, since it spoils one weight at a time. With `at` equal to 33, the spoiled weight is in row 0 of the second column. At present only the whole matrix is refused. With the new loop, row 0 must have a negative scale and each of the other 32 rows must still have the scale 1. The expected row is `at % 33`, because the weights are column-major.

For `writeRowCodes` I need a sink, and `ByteSink` is an interface with a single `take` function. A small struct that appends what it takes to a vector is enough, and it stands right before the test that uses it. I mark it `final` because the destructor of `ByteSink` is protected and not virtual, and some compilers warn about a derived class that could be inherited from further. The sink makes no assumption about how many pieces arrive or how large they are, since the header only says piece by piece.

The written bytes are compared with `found->codes` for the same weights, at a largest code of 7 and of 127, so that both widths occur. I choose 37 rows and 11 columns because neither fills its last block: 37 rows take three panels of 16, and 11 columns take three groups of 4. The padding is therefore part of the comparison. `find` may well use the writer internally, in which case the two agree by construction. The test still guards the public call with scales from `findRowScales`, and it keeps guarding it if the two ever part ways.

`unpackOver` is the most delicate of the three, because it overwrites its own input. The scales and codes must be the last bytes of the array, and they may take no more than half of it. For 37 by 11 floats the array has 1628 bytes. At eight bits the codes take 576 bytes and the scales 148, together 724, which is below the half of 814. At four bits the total is 436. I assert this requirement in the test, so that a later change of the shape fails with a clear cause instead of breaking the precondition.

I build the array by copying the scales and then the codes to its end, and I point a view at those copies. A view of the original `RowCodes` object would not do, because its bytes would never be overwritten and an unsafe order of unpacking would go unnoticed. The view is not read after the call, as the header says that it is gone by then. The result is compared with the drawn weights by their bits, in the same way as the block test does.

No existing expectation changes, and the additions use only functions that the header already declares. What they should pin down is agreement: one scale for a row, one sequence of bytes for the codes and one set of weights, whichever function produces them.

@@ -79,6 +79,9 @@
     const std::optional<RowCodes> found = rowOf(row.weights);
     ASSERT_TRUE(found);
     EXPECT_EQ(bitsOf(found->scales[0]), bitsOf(row.scale));
+    // Asked for alone, the row has the same scale.
+    const float alone = mlnn::rowScale(row.weights.data(), 1, row.weights.size(), 0);
+    EXPECT_EQ(bitsOf(alone), bitsOf(row.scale));
     EXPECT_EQ(found->bits, row.bits);
     EXPECT_EQ(codesOf(*found), row.codes);
     // Whatever find returns must count as canonical.
@@ -115,6 +118,10 @@
   };
   for (const std::vector<float>& weights : rows) {
     EXPECT_FALSE(rowOf(weights)) << ::testing::PrintToString(weights);
+    // A negative scale says the same of a single row; a row without columns is not asked for.
+    if (weights.empty()) continue;
+    EXPECT_LT(mlnn::rowScale(weights.data(), 1, weights.size(), 0), 0.0f)
+        << ::testing::PrintToString(weights);
   }
 }
 
@@ -129,6 +136,15 @@
     std::vector<float> other = weights;
     other[at] = 0x1p-8f;
     EXPECT_FALSE(RowCodes::find(other.data(), 33, 9)) << at;
+    // Only the row of that weight has no scale; the other 32 are still all ones.
+    for (std::size_t row = 0; row < 33; ++row) {
+      const float scale = mlnn::rowScale(other.data(), 33, 9, row);
+      if (row == at % 33) {
+        EXPECT_LT(scale, 0.0f) << at;
+      } else {
+        EXPECT_EQ(scale, 1.0f) << at << ' ' << row;
+      }
+    }
   }
   // Zero rows or zero columns give no codes at all.
   EXPECT_FALSE(RowCodes::find(weights.data(), 0, 9));
@@ -263,6 +279,31 @@
     expected[lane * 4 + 3] = 0x11;
   }
   EXPECT_EQ(found->codes, expected);
+}
+
+// Keeps the bytes that it takes, in the order in which they come.
+struct KeptBytes final : mlnn::ByteSink {
+  std::vector<unsigned char> kept;
+
+  void take(const void* bytes, std::size_t count) override {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    kept.insert(kept.end(), first, first + count);
+  }
+};
+
+TEST(RowCodes, theBytesWrittenAreThoseFound) {
+  for (const int largest : {7, 127}) {
+    // Three panels and three column groups, the last of each filled up.
+    const Drawn drawn(37, 11, largest, 5);
+    const std::optional<mlnn::RowScales> scales = findRowScales(drawn.weights.data(), 37, 11);
+    const std::optional<RowCodes> found = RowCodes::find(drawn.weights.data(), 37, 11);
+    ASSERT_TRUE(scales);
+    ASSERT_TRUE(found);
+    KeptBytes sink;
+    mlnn::writeRowCodes(*scales, drawn.weights.data(), 37, 11, sink);
+    EXPECT_EQ(scales->bits, found->bits);
+    EXPECT_EQ(sink.kept, found->codes);
+  }
 }
 
 TEST(RowCodes, lengths) {
@@ -309,6 +350,29 @@
   }
 }
 
+TEST(RowCodes, weightsAreUnpackedOverTheirOwnCodes) {
+  for (const int largest : {7, 127}) {
+    const Drawn drawn(37, 11, largest, 5);
+    const std::optional<RowCodes> codes = RowCodes::find(drawn.weights.data(), 37, 11);
+    ASSERT_TRUE(codes);
+    // The scales and then the codes are the last bytes of the array, in no more than half of it.
+    std::vector<float> found(37 * 11);
+    const std::size_t scaleBytes = codes->scales.size() * sizeof(float);
+    const std::size_t held = scaleBytes + codes->codes.size();
+    ASSERT_LE(2 * held, found.size() * sizeof(float));
+    char* const begin = reinterpret_cast<char*>(found.data() + found.size()) - held;
+    std::memcpy(begin, codes->scales.data(), scaleBytes);
+    std::memcpy(begin + scaleBytes, codes->codes.data(), codes->codes.size());
+    RowCodesView view = codes->view();
+    view.scales = begin;
+    view.codes = reinterpret_cast<const unsigned char*>(begin + scaleBytes);
+    view.unpackOver(found.data());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(bitsOf(found[i]), bitsOf(drawn.weights[i])) << largest << ' ' << i;
+    }
+  }
+}
+
 TEST(RowCodes, unpackingAndCheckingAllocateNothing) {
   const Drawn drawn(37, 11, 127, 5);
   const std::optional<RowCodes> codes = RowCodes::find(drawn.weights.data(), 37, 11);
